Checking whether an entity is visible or editable restarts from the top-level list for each level of its index path, and copies a whole PlmEntity each time. The rule for stepping down a path, the rule for which path the selection stands for, and the handling that keeps the selection on the same ids after a map change are also repeated in several functions, where they can drift apart. Visibility and editability checks should go down a path once without copying entities, and each of these rules should have one home. Results, selection behaviour and callbacks must stay as they are.

The need comes from how the path checks are built. isPathVisible loops n from 1 to path.size() and calls entity(path.first(n)) for each prefix. Each call allocates a shortened index list, goes down again from the top-level list, and returns a std::optional<PlmEntity> by value. The only thing the loop then reads from that copy is hidden(). isEditable does the same for locked(), after it has already called isPathVisible, and then resolves the full path once more to get the target.

A path of three levels, such as {3, 1, 4}, shows the cost. When all of its entities exist, are visible and are unlocked, isEditable with includingHidden false resolves prefixes of length 1, 2 and 3 for visibility, the same three for locks, and the full path for the target. That is 7 entity copies and 15 steps down the tree, while the answer depends on three entities and on what containsLocked finds below the last one. Qt's containers share their data, so one copy is not huge, but it still touches the strings, style, attributes and optional members of an entity. The keyboard code calls isEditable for top-level indices, so the check is probably made many times in a row on a large map.

The second problem is repetition. entityAt and idPathAlong both contain the same loop with the same stop condition: no list, a negative index, or an index at or past the list's size. They differ only in what they do when the stop condition holds, since entityAt gives std::nullopt and idPathAlong keeps the ids gathered so far. The selection's path has a rule of its own: keyboardPath counts only when it is set, non-empty and starts at selectedIndex, and otherwise the path is selectedIndex alone. That condition is written out in selectedEntityIDPath, in entityDidChange and in mapDidChange. The last two also share the ending that looks the ids up again and then clears or reselects.

I start with one file-local function, entitiesAlong, which follows a path and returns pointers to the entities it passes through, in order from the top. It stops at the first step that cannot be taken, so its result is as long as the path exactly when the whole path resolves. This one convention serves both existing behaviours: entityAt compares the two lengths and gives std::nullopt when they differ, and idPathAlong turns whatever was reached into ids.

I considered a template that calls a visitor for each entity, which would need no container at all. Each caller would then carry a lambda and some captured state, and isEditable needs both the flags along the way and the last entity, so a plain sequence reads better. I use a QVarLengthArray with room for 8 pointers, so paths of up to eight levels need no heap allocation. It needs one more Qt include and nothing in the class declaration.

Handing out pointers raises the question of lifetime. They point at entities held by the list that was passed in, so they are good only until that list is next changed. The functions that use them finish reading before they return, and none of them modifies the map in between. entityAt still returns a copy, so its callers keep an entity that is independent of the map, which matters for code that takes an entity, changes it and passes it to replaceEntity.

For isPathVisible, the present loop treats a prefix that does not resolve as not hidden. Once one prefix fails, the longer ones fail too, so looking only at the entities actually reached gives the same answer. Take {2, 9} where the third top-level entity is a visible group of three members. Today the prefix {2} is not hidden, {2, 9} yields nothing, and the result is true. With the new lines the sequence holds one entity, it is not hidden, and the result is again true. An empty path gives an empty sequence, and std::none_of over nothing is true, as the present loop that never runs is.

isEditable can test things in a different order because every failing test returns false and none of them has side effects. The new body first rejects an empty path and one that does not resolve, then looks at locked() and, unless includingHidden is set, at hidden() for each entity, and finally asks the last one for containsLocked(). For {2, 9} above, the present lines pass the visibility and lock loops if the group is unlocked and fail at the missing target. The new lines fail at the length comparison, with the same false. For {3, 1, 4} the work drops to three steps and no entity copies.

The rule for the selection's path goes into selectionPath, which takes the canvas and the number of top-level entities to check against. The count has to be a parameter because selectedEntityIDPath checks selectedIndex against the current map, while the two change handlers check it against the previous one. The function can be file-local because selectedIndex and keyboardPath are public fields of the canvas, so no new member has to be declared.

selectedEntityIDPath then reduces to asking for the path and translating it. If keyboardPath is {3, 1, 9} and the group at {3, 1} has five members, the present loop fails at the third prefix and returns only the top-level id. With the new lines idPathAlong returns two ids for a path of three, the lengths differ, and the function again returns only the first id. That first id always exists, because selectionPath has already checked selectedIndex against m_map.entities.size().

The shared ending of the two change handlers becomes carrySelection. It receives the old path and its ids, clears the selection if the ids no longer resolve, selects them if they resolve elsewhere, and otherwise does nothing. It goes through clearSelection and select as today, so those two functions remain responsible for the related state and the onEditingGroup callback. For a selection at {2, 0} whose ids are g and a, putting a new entity at the front of the map makes them resolve to {3, 0}, and select moves the selection there, both before and after this work.

I deliberately keep one difference between the handlers. entityDidChange first checks whether the same ids still stand at the same places and looks nothing up if they do, while mapDidChange always resolves again. Ids are meant to be unique among siblings, but if a map did repeat one, a selection on the second occurrence would stay put in entityDidChange and move to the first in mapDidChange. Merging the two conditions would alter that outcome, so the check stays in entityDidChange, outside carrySelection.

A stale deeper path also has to behave as before in the handlers. If the old path is {2, 9} and only the group's id g can be read from the previous map, the lengths 1 and 2 differ, so entityDidChange goes on to carry the selection over. The ids resolve to {2}, which is not {2, 9}, and select is called with g alone. mapDidChange reaches the same call without the length check.

Tests should pin the results and not the number of steps. Useful cases for the checks are an empty path, a negative index, an index equal to the list's size, a step below an entity that is not a group, a hidden ancestor with includingHidden both true and false, a locked ancestor, and a group with a locked member. For the selection, they should cover a keyboardPath that starts at another top-level index, one whose last step is out of range, and a map change that shifts, keeps or removes the selected ids, with the calls to onEditingGroup counted. These expectations hold for the present lines as well, so the same tests can guard the rewrite from the start.

@@ -7,6 +7,8 @@
  * the top-level entity's cache entry, keeps the selection on the same ids and returns a view
  * rectangle to repaint. Any change it cannot handle locally falls back to mapDidChange, which
  * rebuilds every cache.
+ * The helpers at the top of the file follow index paths for reading, tell which path the selection
+ * stands for, and carry the selection over a change of the map.
  */
 #include "canvas/VectorCanvas.h"
 
@@ -14,7 +16,59 @@
 #include "canvas/CanvasPathBuilder.h"
 #include "model/PlmSymbolPosition.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+// The entities an index path passes through, the top-level one first.
+using EntitySteps = QVarLengthArray<const PlmEntity*, 8>;
+
+// Takes one step per index and stops at the first that cannot be taken: an index out of range, or
+// a step below an entity that is not a group. The result is as long as the path only when the
+// whole path resolves. The pointers are good until the list is next changed.
+EntitySteps entitiesAlong(const PlmEntityList& entities, const QList<int>& path)
+{
+    EntitySteps steps;
+    const PlmEntityList* list = &entities;
+    for (int index : path) {
+        if (!list || index < 0 || index >= list->size())
+            break;
+        const PlmEntity& e = list->at(index);
+        steps.append(&e);
+        // This is null when the entity is not a group, so any further step fails.
+        list = e.geometry.asGroup();
+    }
+    return steps;
+}
+
+// The path the selection stands for in a map of `count` top-level entities: keyboardPath when it
+// starts at selectedIndex, else selectedIndex alone. None without a selection in that range.
+std::optional<VectorCanvas::IndexPath> selectionPath(const VectorCanvas& canvas, qsizetype count)
+{
+    const std::optional<int>& top = canvas.selectedIndex;
+    if (!top || *top < 0 || *top >= count)
+        return std::nullopt;
+    const std::optional<VectorCanvas::IndexPath>& deeper = canvas.keyboardPath;
+    if (deeper && !deeper->isEmpty() && deeper->first() == *top)
+        return *deeper;
+    return VectorCanvas::IndexPath{*top};
+}
+
+// Looks up the ids that the selection had at `oldPath` before the map changed: they are selected at
+// their new place, or the selection is cleared when they are gone.
+void carrySelection(VectorCanvas& canvas, const VectorCanvas::IndexPath& oldPath,
+                    const VectorCanvas::EntityIDPath& oldIDs)
+{
+    const std::optional<VectorCanvas::IndexPath> resolved = canvas.indexPath(oldIDs);
+    if (!resolved)
+        canvas.clearSelection();
+    else if (*resolved != oldPath)
+        canvas.select(oldIDs);
+}
+
+} // namespace
 
 // Follows the path one index per level, taking the members of each entity reached as the next
 // list. A step below a non-group, where the list is null, or an index out of range yields nullopt.
@@ -22,19 +76,11 @@
 // is a group. The entity is returned by value.
 std::optional<PlmEntity> VectorCanvas::entityAt(const PlmEntityList& entities, const IndexPath& path)
 {
-    // An empty path names no entity, and reached would stay null below.
-    if (path.isEmpty())
-        return std::nullopt;
-    const PlmEntityList* list = &entities;
-    const PlmEntity* reached = nullptr;
-    for (int index : path) {
-        if (!list || index < 0 || index >= list->size())
-            return std::nullopt;
-        reached = &list->at(index);
-        // This is null when the entity is not a group, so any further step fails.
-        list = reached->geometry.asGroup();
-    }
-    return *reached;
+    const EntitySteps steps = entitiesAlong(entities, path);
+    // An empty path names no entity, and a shorter result means that a step could not be taken.
+    if (steps.isEmpty() || steps.size() < path.size())
+        return std::nullopt;
+    return *steps.last();
 }
 
 std::optional<PlmEntity> VectorCanvas::entity(const IndexPath& path) const
@@ -47,33 +93,23 @@
 // path counts as visible.
 bool VectorCanvas::isPathVisible(const IndexPath& path) const
 {
-    for (qsizetype n = 1; n <= path.size(); ++n) {
-        const std::optional<PlmEntity> e = entity(path.first(n));
-        if (e && e->hidden())
-            return false;
-    }
-    return true;
+    const EntitySteps steps = entitiesAlong(m_map.entities, path);
+    return std::none_of(steps.begin(), steps.end(), [](const PlmEntity* e) { return e->hidden(); });
 }
 
 // An entity is editable when it is visible (unless includingHidden is set), nothing on its path is
 // locked, it exists, and its containsLocked check is false.
 bool VectorCanvas::isEditable(const IndexPath& path, bool includingHidden) const
 {
-    if (path.isEmpty())
+    const EntitySteps steps = entitiesAlong(m_map.entities, path);
+    // A path that names nothing cannot be edited.
+    if (steps.isEmpty() || steps.size() < path.size())
         return false;
-    if (!includingHidden && !isPathVisible(path))
-        return false;
-    // Locked ancestors block editing just as a locked target does.
-    for (qsizetype n = 1; n <= path.size(); ++n) {
-        const std::optional<PlmEntity> e = entity(path.first(n));
-        if (e && e->locked())
+    // Locked or hidden ancestors block editing just as a locked or hidden target does.
+    for (const PlmEntity* e : steps)
+        if (e->locked() || (!includingHidden && e->hidden()))
             return false;
-    }
-    const std::optional<PlmEntity> target = entity(path);
-    // A path that names nothing cannot be edited.
-    if (!target)
-        return false;
-    return !target->containsLocked();
+    return !steps.last()->containsLocked();
 }
 
 // Turns ids into indices by finding each id among the members reached by the previous step. The
@@ -125,18 +161,12 @@
 
 VectorCanvas::EntityIDPath VectorCanvas::idPathAlong(const PlmMap& map, const IndexPath& path)
 {
-    // The ids of each step, stopping at the first one that cannot be taken.
+    // The ids of each step, stopping at the first one that cannot be taken. The result is then
+    // shorter than the path, and selectedEntityIDPath and entityDidChange use that difference in
+    // length to notice a path that no longer fits.
     EntityIDPath ids;
-    const PlmEntityList* list = &map.entities;
-    for (int index : path) {
-        // Stopping early makes the result shorter than the path, and entityDidChange uses that
-        // difference in length to notice a path that no longer fits.
-        if (!list || index < 0 || index >= list->size())
-            break;
-        const PlmEntity& e = list->at(index);
-        ids.append(e.id);
-        list = e.geometry.asGroup();
-    }
+    for (const PlmEntity* e : entitiesAlong(map.entities, path))
+        ids.append(e->id);
     return ids;
 }
 
@@ -145,20 +175,14 @@
 // dropped and only the top-level id is returned.
 std::optional<VectorCanvas::EntityIDPath> VectorCanvas::selectedEntityIDPath() const
 {
-    if (!selectedIndex || *selectedIndex < 0 || *selectedIndex >= m_map.entities.size())
-        return std::nullopt;
-    const QString topID = m_map.entities.at(*selectedIndex).id;
-    if (keyboardPath && !keyboardPath->isEmpty() && keyboardPath->first() == *selectedIndex) {
-        EntityIDPath ids;
-        for (qsizetype n = 1; n <= keyboardPath->size(); ++n) {
-            const std::optional<PlmEntity> e = entity(keyboardPath->first(n));
-            if (!e)
-                return EntityIDPath{topID};
-            ids.append(e->id);
-        }
-        return ids;
-    }
-    return EntityIDPath{topID};
+    const std::optional<IndexPath> path = selectionPath(*this, m_map.entities.size());
+    if (!path)
+        return std::nullopt;
+    const EntityIDPath ids = idPathAlong(m_map, *path);
+    // The first step always resolves, because selectionPath has checked selectedIndex.
+    if (ids.size() < path->size())
+        return EntityIDPath{ids.first()};
+    return ids;
 }
 
 // Makes the resolved path the selection: selectedIndex takes its first index and keyboardPath the
@@ -308,19 +332,11 @@
     // through the previous map. If the new map no longer has those ids at those places, the ids
     // are looked up again and then selected at their new place, or the selection is cleared when
     // they are gone.
-    if (selectedIndex && *selectedIndex >= 0 && *selectedIndex < previous.entities.size()) {
-        const IndexPath oldPath = (keyboardPath && !keyboardPath->isEmpty() && keyboardPath->first() == *selectedIndex)
-            ? *keyboardPath
-            : IndexPath{*selectedIndex};
-        const EntityIDPath oldIDs = idPathAlong(previous, oldPath);
-        // The same ids at the same places resolve to the same path.
-        if (oldIDs.size() != oldPath.size() || idPathAlong(m_map, oldPath) != oldIDs) {
-            const std::optional<IndexPath> resolved = indexPath(oldIDs);
-            if (!resolved)
-                clearSelection();
-            else if (*resolved != oldPath)
-                select(oldIDs);
-        }
+    if (const std::optional<IndexPath> oldPath = selectionPath(*this, previous.entities.size())) {
+        const EntityIDPath oldIDs = idPathAlong(previous, *oldPath);
+        // The same ids at the same places need no lookup.
+        if (oldIDs.size() != oldPath->size() || idPathAlong(m_map, *oldPath) != oldIDs)
+            carrySelection(*this, *oldPath, oldIDs);
     }
     // A changed top-level id makes topLevelIndices rebuild its hash. The visibility sets are keyed
     // by top-level id, so they are rebuilt when the id or either flag changes.
@@ -419,17 +435,8 @@
     pointShapes.clear();
     entityNameAutomaticPositions.clear();
     m_cache.reset(m_map.entities);
-    if (selectedIndex && *selectedIndex >= 0 && *selectedIndex < previous.entities.size()) {
-        const IndexPath oldPath = (keyboardPath && !keyboardPath->isEmpty() && keyboardPath->first() == *selectedIndex)
-            ? *keyboardPath
-            : IndexPath{*selectedIndex};
-        const EntityIDPath ids = idPathAlong(previous, oldPath);
-        const std::optional<IndexPath> resolved = indexPath(ids);
-        if (!resolved)
-            clearSelection();
-        else if (*resolved != oldPath)
-            select(ids);
-    }
+    if (const std::optional<IndexPath> oldPath = selectionPath(*this, previous.entities.size()))
+        carrySelection(*this, *oldPath, idPathAlong(previous, *oldPath));
     rebuildVisibilitySets();
     setNeedsDisplay();
 }
